The run tests take the role of a second job on a folder in two places, and each opens, locks and closes the folder by hand. Only the probe checks that the open worked, so in the waiting job a failed open passes without a word. Both should share one way of doing this, with a failed open always reported. The probe's comment should also match what it answers.

folderIsTaken opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, tries a non-blocking exclusive flock, closes the descriptor and answers whether the lock was held. The thread started in round 1 opens "." with the same three flags, waits in a blocking flock, stores filesDone in doneWhenOtherHadIt and closes its descriptor. These are two copies of one protocol, but only the first has an EXPECT_GE on the descriptor, and only the first explains why a separate descriptor is needed at all: flock locks belong to an open file description. A reader of the thread gets neither the check nor the reason.

The missing check matters when the open fails. In the thread fd is then -1, flock on -1 fails, and doneWhenOtherHadIt keeps its earlier value. The cause is lost, and any later check on that value can only point at the lock hand-over, not at the open. The comment above folderIsTaken is also the wrong way round. It says "Whether another job could take the folder now", while the function returns true exactly when another job could not.

I want a small class that stands for the other job: it opens the folder and checks the descriptor in its constructor, and closes it in its destructor. It offers the two ways of asking for the lock, waiting or not. A plain helper that only returns an opened descriptor would share the flags and the check, but both users would still have to pair it with ::close. Reusing folderIsTaken in the thread does not work either, because it never waits and gives up any lock it gets before it returns. I keep folderIsTaken as a thin function, so the tests that probe a folder need no change.

Lifetime is the part to get right. In folderIsTaken the object is a temporary inside the return expression, so its descriptor is closed before the caller goes on, and a probe that happened to get the lock still leaves the folder free. In the thread the object lives until the lambda ends, so the lock is still held while filesDone is read, as it is today. Copying has to be deleted, or two objects would close one descriptor. The constructor needs EXPECT_GE rather than ASSERT_GE, since the fatal form returns from the function and cannot be used in a constructor. The check now also runs off the main thread, which GoogleTest supports where pthreads are available.

Take a folder that a run holds: the non-blocking flock fails with EWOULDBLOCK, and folderIsTaken gives true both before and after. For a free folder flock returns 0 and the answer is false in both. If the open of "." fails in the thread, today's code says nothing there, while the new code fails the expectation with -1 against 0 and prints the folder. No new test case is needed, because the existing lock tests already exercise both ways of asking.

@@ -202,19 +202,32 @@
     EXPECT_FALSE(state.Active);
 }
 
-// Whether another job could take the folder now.
+// Another job that wants a folder. Opens its own descriptor: flock locks belong to an open file
+// description, so this job conflicts with a run's lock even inside the same process. Closing the
+// descriptor at its end drops any lock it got.
+class OtherJob {
+public:
+    explicit OtherJob(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    ~OtherJob() { ::close(fd_); }
+    OtherJob(const OtherJob&) = delete;
+    OtherJob& operator=(const OtherJob&) = delete;
+
+    // Waits for the folder; answers whether it got it.
+    bool waitForFolder() { return ::flock(fd_, LOCK_EX) == 0; }
+    // Only EWOULDBLOCK means someone holds the lock; any other failure counts as not taken.
+    bool findsFolderTaken() { return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+private:
+    int fd_;
+};
+
+// Whether another job holds the folder now; probing leaves a free folder free.
 bool folderIsTaken(const std::string& folder)
 {
-    // Opens its own descriptor: flock locks belong to an open file description, so this probe
-    // conflicts with a run's lock even inside the same process.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << folder;
-    // Only EWOULDBLOCK means someone holds the lock; any other failure counts as not taken.
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    // Closing the descriptor drops any lock the probe itself got, so probing leaves the folder
-    // free.
-    return taken;
+    return OtherJob(folder).findsFolderTaken();
 }
 
 TEST_F(Runs, HoldTheFolderUntilTheirEnd)
@@ -252,10 +265,9 @@
         filesDone = round;
         if (round == 1)
             other = std::thread([&] {
-                const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (::flock(fd, LOCK_EX) == 0)
+                OtherJob job(".");
+                if (job.waitForFolder())
                     doneWhenOtherHadIt = filesDone.load();
-                ::close(fd);
             });
         // Each round sleeps past FolderTurn::kTurnLength, so from round 1 on the run's turn is
         // always long enough to yield the folder.
